The bounded catchment tests accept wrong answers. Where the minutes cut a finite detour, the random test accepts any walk within the limit that is no less risky, although exactly one answer is right. A result with only its distance NaN counts as "no walk". The limit meant to fall on a node's shortest walk may fall on a place at 0 m, where nothing lies just short of it. Any search failure is skipped, and an empty catchment divides by zero. The tests should pin the exact answers, including a worked example of a finite detour, so that a wrong bound cannot pass.

The random test compares a search bounded to its minutes with one whose fronts hold every walk. For most quantities it demands the same walk bit for bit. The exception is the last branch of the detour comparison, where the unbounded walk lies beyond the limit. There the test only asks that the bounded walk be within the limit and no less risky than the unbounded one.

That is weaker than what the situation determines. If the unbounded detour walk has distance d, then d is within the detour's budget and d / kWalkingSpeedMPerMin is greater than the limit. Any walk within the limit is therefore shorter than d, so it is within the budget too. The bounded answer must be the least risky walk within the limit, which the test already holds as `at_limit`. No tolerance is needed, because division by a positive constant keeps the order of the distances.

Concrete numbers show the gap. Take a node with walks of 80 m at risk 4, 90 m at risk 2 and 110 m at risk 1, a limit of 100 m and a detour of 0.5. The budget is 120 m, so the unbounded walk is the one of 110 m. The right bounded answer is 90 m at risk 2. If the search wrongly returned the shortest walk, the present checks would compare 80 m with the limit and risk 4 with risk 1, and both would pass. Comparing with `at_limit` rejects it, since 80 is not 90.

I keep the two inequalities beside the new equality. They tie the answer to the limit and to the unbounded risk directly, whereas the equality relies on the unbounded search's own cutoff being right. They cost nothing and say something slightly different when they fail.

The second weakness is in `same_walk`. It decides that there is no walk from `distance_m` alone, and once both distances are NaN it returns true without looking at the risk or the place. The contract of `WithinCutoff` is NaN totals and no place, so both totals must be NaN. With one side {NaN, 0.3} and the other {NaN, NaN}, the present function returns true. With the new `no_walk`, which needs both totals to be NaN, it returns false.

I compare `place` first, for both kinds of result. Two results without a walk carry no place, so they should agree there as well. I do not compare it with `kNoPlace` in the helper, because the helper's job is equality between two searches. A half-NaN pair falls through to the ordinary comparisons, which a NaN always fails, so it never counts as equal, even to itself.

The same half-look appears in the checks on the safest and balanced totals. The worked example tests the distance of one and the risk of the other, and the random test does the reverse. Together they suggest that all four are NaN, but neither test says so on its own graphs. `no_walk` on both routes in both tests states the whole requirement.

The third problem is the choice of the limit. The node is picked by index from a list ordered by shortest distance, so the pick can be a place at 0 m. Then `at_node` is 0, `std::nextafter(0.0, 0.0)` is 0 as well, and the three limits are the same number three times. The test claims a limit exactly on a node's walk and one just short of it, but for such a seed it exercises neither in a useful way.

I move on from the picked index to the first node whose distance is above 0 and stay at the last node if there is none. Picks that were already above 0 are unchanged. The replaced ones contributed only nodes at 0 m, whose budget is also 0 m and which the limit cannot cut. So the replacement cannot lower the count of rows or of cut detours that the test probably demands at its end.

With a real node at the limit I can also assert what the limit does. The nodes are ordered by shortest distance, so those within a limit are the first ones of the unlimited list. The chosen index is therefore below the bounded size exactly when `at_node <= limit`. For a node at 66.67 m the limit 1 keeps it and the next double below 1 drops it. Today the test only checks that both searches agree, so a comparison made strict in both would go unnoticed.

Two smaller holes sit on the same lines. `if (!every) continue;` carries a comment about a place without an edge out, yet it skips any failure at all, including an interruption or refused costs. I assert the direction and `CatchmentFailure::place_isolated` before skipping. The line after it takes a remainder by `every->nodes.size()`. Walks to a place that no edge leaves omit the place itself, so a catchment can legally be empty, and the remainder would then divide by zero. An empty one has no node to set a limit by, so I skip it explicitly.

Random graphs alone do not explain a detour failure well, so I add a worked example with the walks above leading to A. A second node B has walks of 40 m at risk 3, 55 m at risk 2 and 80 m at risk 0. B's budget is 60 m, so both searches must give 55 m at risk 2, although the walk of 80 m is within the limit. A search that always used the limit would pass on A and fail on B, while one that answered A with its shortest walk would fail on A.

The distances and risks in that example are all multiples of a half, so every sum is exact and the expected values can be literal. I run it in both directions and in both modes, with the unbounded answer for A being 110 m at risk 1. This also shows that the limit, not the budget, is what changes A's answer.

The existing worked example builds a graph of two-way streets by hand, and the new one needs the same kind. I move those few lines into `two_way_graph` instead of repeating them, with the same coordinates and the same edge order. I considered `make_graph` from the fixtures, but it takes one-way edges and explicit nodes, so each street would have to be written twice.

@@ -37,12 +37,26 @@
                           max_detour, walks);
 }
 
-// Both no walk, or the same walk from the same place.
+// No walk: both totals are NaN, not one of them alone.
+bool no_walk(const RouteTotals& totals) { return std::isnan(totals.distance_m) && std::isnan(totals.risk); }
+
+// Both no walk (and no place), or the same walk from the same place. Totals
+// of which one alone is NaN are the same as nothing.
 bool same_walk(const WithinCutoff& a, const WithinCutoff& b) {
-  if (std::isnan(a.totals.distance_m) || std::isnan(b.totals.distance_m)) {
-    return std::isnan(a.totals.distance_m) && std::isnan(b.totals.distance_m);
-  }
-  return a.totals.distance_m == b.totals.distance_m && a.totals.risk == b.totals.risk && a.place == b.place;
+  if (a.place != b.place) return false;
+  if (no_walk(a.totals) || no_walk(b.totals)) return no_walk(a.totals) && no_walk(b.totals);
+  return a.totals.distance_m == b.totals.distance_m && a.totals.risk == b.totals.risk;
+}
+
+// The nodes 1 to `last`, close together, with every street walked both ways.
+RoadGraph two_way_graph(NodeId last, const std::vector<testing::EdgeSpec>& streets) {
+  GraphBuilder builder;
+  for (NodeId id = 1; id <= last; ++id) add_node(builder, Node{id, 60.0, 25.0 + 1e-6 * static_cast<double>(id)});
+  for (const testing::EdgeSpec& street : streets) {
+    add_edge(builder, Edge{street.from, street.to, street.distance_m, street.risk_score, 0.0});
+    add_edge(builder, Edge{street.to, street.from, street.distance_m, street.risk_score, 0.0});
+  }
+  return build_graph(std::move(builder));
 }
 
 // From the place P, a risky short street and a safe long way to A and to
@@ -54,13 +68,7 @@
   std::vector<testing::EdgeSpec> streets{{P, A, 30.0, 3.0},      {P, C, 50.0, 0.0},      {C, A, 50.0, 0.0},
                                          {P, B, 40.0, 4.0},      {P, D, 50.0, 0.0},      {D, B, 50.00001, 0.0},
                                          {C, I, 50.0, 0.0},      {D, J, 50.00001, 0.0},  {B, G, 70.0, 0.0}};
-  GraphBuilder builder;
-  for (NodeId id = P; id <= G; ++id) add_node(builder, Node{id, 60.0, 25.0 + 1e-6 * static_cast<double>(id)});
-  for (const testing::EdgeSpec& street : streets) {
-    add_edge(builder, Edge{street.from, street.to, street.distance_m, street.risk_score, 0.0});
-    add_edge(builder, Edge{street.to, street.from, street.distance_m, street.risk_score, 0.0});
-  }
-  const RoadGraph graph = build_graph(std::move(builder));
+  const RoadGraph graph = two_way_graph(G, streets);
   const double minutes = 100.0 / kWalkingSpeedMPerMin;
   struct Row {
     NodeId id;
@@ -86,7 +94,7 @@
       EXPECT_EQ(node.shortest.distance_m, want[k].shortest.distance_m) << where << " row " << k;
       EXPECT_EQ(node.shortest.risk, want[k].shortest.risk) << where << " row " << k;
       EXPECT_EQ(node.place[0], 0u);
-      EXPECT_TRUE(std::isnan(node.safest.distance_m) && std::isnan(node.balanced.risk)) << where << " row " << k;
+      EXPECT_TRUE(no_walk(node.safest) && no_walk(node.balanced)) << where << " row " << k;
       EXPECT_EQ(node.place[1], kNoPlace);
       EXPECT_EQ(node.place[2], kNoPlace);
       for (std::size_t c = 0; c < 2; ++c) {
@@ -108,13 +116,55 @@
   }
 }
 
+// From the place P, three walks each to A and to B, with a limit of 100 m
+// and a detour of half the shortest walk. A's budget (120 m) reaches past
+// the limit, which cuts its walk of 110 m: the least risky of the other two
+// is left, not the shortest. B's budget (60 m) ends before the limit, so
+// its safer walk of 80 m, within the limit, does not count.
+TEST(BoundedCatchment, ADetourEndsAtItsBudgetOrAtTheLimitWhicheverIsNearer) {
+  enum : NodeId { P = 1, A, B, C, D, E, F };
+  const std::vector<testing::EdgeSpec> streets{{P, A, 80.0, 4.0}, {P, C, 45.0, 1.0}, {C, A, 45.0, 1.0},
+                                               {P, D, 55.0, 0.5}, {D, A, 55.0, 0.5}, {P, B, 40.0, 3.0},
+                                               {P, E, 27.5, 1.0}, {E, B, 27.5, 1.0}, {P, F, 40.0, 0.0},
+                                               {F, B, 40.0, 0.0}};
+  const RoadGraph graph = two_way_graph(F, streets);
+  const double minutes = 100.0 / kWalkingSpeedMPerMin;
+  struct Row {
+    NodeId id;
+    RouteTotals unbounded;
+    RouteTotals bounded;
+  };
+  // By shortest distance, then id: the walk within the detour.
+  const Row want[] = {{P, {0.0, 0.0}, {0.0, 0.0}},   {E, {27.5, 1.0}, {27.5, 1.0}}, {B, {55.0, 2.0}, {55.0, 2.0}},
+                      {F, {40.0, 0.0}, {40.0, 0.0}}, {C, {45.0, 1.0}, {45.0, 1.0}}, {D, {55.0, 0.5}, {55.0, 0.5}},
+                      {A, {110.0, 1.0}, {90.0, 2.0}}};
+  for (WalkDirection direction : {WalkDirection::from_place, WalkDirection::to_place}) {
+    for (CatchmentWalks walks : {CatchmentWalks::every, CatchmentWalks::within_minutes}) {
+      const bool cut = walks == CatchmentWalks::within_minutes;
+      const std::string where = std::string(direction == WalkDirection::to_place ? "to" : "from") +
+                                (cut ? " bounded" : " unbounded");
+      const auto found = search(graph, {P}, minutes, direction, {minutes}, 0.5, walks);
+      ASSERT_TRUE(found.has_value()) << where;
+      ASSERT_EQ(found->nodes.size(), std::size(want)) << where;
+      for (std::size_t k = 0; k < std::size(want); ++k) {
+        EXPECT_EQ(graph.id_of[found->nodes[k].dense], want[k].id) << where << " row " << k;
+        const WithinCutoff expected{cut ? want[k].bounded : want[k].unbounded, 0};
+        EXPECT_TRUE(same_walk(found->within_detour[k], expected)) << where << " row " << k;
+      }
+      // The limit alone, without the detour: B's safer walk counts.
+      EXPECT_EQ(found->within[2].totals.distance_m, 80.0) << where;
+      EXPECT_EQ(found->within[6].totals.distance_m, 90.0) << where;
+    }
+  }
+}
+
 // On random graphs, with a limit exactly at some node's shortest walk and
-// one just short of it: the same nodes, in the same order, with the same
-// shortest walks and the same walks within every cutoff up to the limit
-// as the unbounded search; past the limit, and within a detour past every
-// walk, the walk within the limit; within a finite detour, the unbounded
-// search's walk wherever that lies within the limit, else one within the
-// limit and no less risky.
+// one just short of it, which leaves that node out: the same nodes, in the
+// same order, with the same shortest walks and the same walks within every
+// cutoff up to the limit as the unbounded search; past the limit, and
+// within a detour past every walk, the walk within the limit; within a
+// finite detour, the unbounded search's walk wherever that lies within the
+// limit, else the walk within the limit.
 TEST(BoundedCatchment, EqualsTheUnboundedSearchWithinTheLimit) {
   using testing::Costs;
   std::uint64_t rows = 0;
@@ -130,9 +180,19 @@
       }
       for (WalkDirection direction : {WalkDirection::to_place, WalkDirection::from_place}) {
         const auto every = search(graph, places, kInf, direction, {}, kInf, CatchmentWalks::every);
-        if (!every) continue;  // walks from a place without an edge out
-        const double at_node =
-            every->nodes[(seed * 7) % every->nodes.size()].shortest.distance_m / kWalkingSpeedMPerMin;
+        if (!every) {
+          // Walks from a place without an edge out: the one refusal here.
+          ASSERT_TRUE(direction == WalkDirection::from_place && every.error() == CatchmentFailure::place_isolated)
+              << "seed " << seed;
+          continue;
+        }
+        // Walks to places that no edge leaves and no listed node reaches.
+        if (every->nodes.empty()) continue;
+        // A node away from the places, if there is one: no limit is just
+        // short of 0 m.
+        std::size_t at = (seed * 7) % every->nodes.size();
+        while (at + 1 < every->nodes.size() && every->nodes[at].shortest.distance_m == 0.0) ++at;
+        const double at_node = every->nodes[at].shortest.distance_m / kWalkingSpeedMPerMin;
         for (double limit : {at_node, std::nextafter(at_node, 0.0), 0.0}) {
           const double detour = seed % 2 == 0 ? kWideDetour : 0.25;
           const std::string where = "costs " + std::to_string(static_cast<int>(costs)) + " seed " +
@@ -145,6 +205,10 @@
           const auto bounded = search(graph, places, limit, direction, past, detour, CatchmentWalks::within_minutes);
           ASSERT_TRUE(whole && bounded) << where;
           ASSERT_EQ(bounded->nodes.size(), whole->nodes.size()) << where;
+          // By shortest distance, the nodes within the limit come first in
+          // `every`: the chosen one is among them at its own walk, not short
+          // of it.
+          EXPECT_EQ(at < bounded->nodes.size(), at_node <= limit) << where;
           for (std::size_t k = 0; k < whole->nodes.size(); ++k) {
             const CatchmentNode& got = bounded->nodes[k];
             const CatchmentNode& want = whole->nodes[k];
@@ -152,7 +216,7 @@
             EXPECT_EQ(got.shortest.distance_m, want.shortest.distance_m) << where << " row " << k;
             EXPECT_EQ(got.shortest.risk, want.shortest.risk) << where << " row " << k;
             EXPECT_EQ(got.place[0], want.place[0]) << where << " row " << k;
-            EXPECT_TRUE(std::isnan(got.safest.risk) && std::isnan(got.balanced.distance_m)) << where;
+            EXPECT_TRUE(no_walk(got.safest) && no_walk(got.balanced)) << where << " row " << k;
             for (std::size_t c = 0; c < cutoffs.size(); ++c) {
               EXPECT_TRUE(same_walk(bounded->within[k * past.size() + c], whole->within[k * cutoffs.size() + c]))
                   << where << " row " << k << " cutoff " << c;
@@ -169,7 +233,10 @@
             } else if (unbounded.totals.distance_m / kWalkingSpeedMPerMin <= limit) {
               EXPECT_TRUE(same_walk(detoured, unbounded)) << where << " row " << k << " detour";
             } else {
-              // Cut at the limit: a walk within it, no less risky.
+              // Cut at the limit: the budget reaches past it, so every walk
+              // within the limit counts and the least risky of them is the
+              // answer, no less risky than the unbounded one.
+              EXPECT_TRUE(same_walk(detoured, at_limit)) << where << " row " << k << " detour";
               ++detours_cut;
               EXPECT_LE(detoured.totals.distance_m / kWalkingSpeedMPerMin, limit) << where << " row " << k;
               EXPECT_GE(detoured.totals.risk, unbounded.totals.risk) << where << " row " << k;
